The quick guide tests check that a text which is almost a title falls back to "Start here", but the variants they try come from one title, "Density and Sigma T". The wizard page test asks for each topic with its field at a single position in one page list, so a topic chosen by page number would pass too. Please cover near misses for every guide title, titles passed as part of a longer text, each listed page as the wizard's only field page, and a wizard without field pages. A user should always land on the right topic.

The fallback check loops over five fixed texts and expects index 0 for each. Three of them are variants of one title: "density and sigma t", "Density and Sigma T " and "Density". The other two are the empty text and "Index". That covers letter case, a trailing space and a shortened text once each, for a single topic. A leading space, a missing first character and an all-capitals form are not tried for this title, and the loop tries no variant of any other title.

The contract of guideTopicIndex is wider than that: the title must match exactly, letter case included, and anything else gives 0. I want that rule held against all topics. Typing more strings into the fixed list would grow badly and would miss any topic added later. I therefore derive the variants from the title itself, in a small helper that returns six of them: a space before, a space after, the first character missing, the last character missing, all lower case and all upper case.

The case change is done by hand on the ASCII ranges. The existing u16 helper already relies on the titles being ASCII, and the C library's case functions work on narrow characters and depend on the locale. Each title has to contain both a capital and a small letter for both case variants to differ from it; that holds for "Density and Sigma T" and should hold for any title written this way. If somebody adds a title entirely in capitals, its upper-case variant is the title itself and the new check fails, which at least makes the assumption visible.

There is a second gap in how the title is passed. guideTopicIndex takes a std::u16string_view, so the title may end in the middle of a longer text with no terminator after it. The nearby checks pass complete strings made by u16, so a lookup that read on to the terminator would go unnoticed there. I wrap each title in square brackets and pass only the part between them, which must still give the topic's own index.

Take "Density and Sigma T" as an example. Today its variants with a trailing space and in lower case are expected to give 0. With the new test, " Density and Sigma T", "ensity and Sigma T" and "DENSITY AND SIGMA T" must give 0 as well, while the inner part of "[Density and Sigma T]" must give 15, the index that the wizard test already expects for kDensityGuideTopic. For "Start here" the near misses prove little, because its own index is 0 anyway. I leave it in the loop, since the bracketed case still applies and skipping it would need an explanation.

On the wizard side, the loop compares guideTopic(w) with expected[w.page] while w.page runs through one fixed list. Within that list a field and its page number always go together, so a mapping by number would pass. In the program the field pages follow the order of the table's fields, so the same field can land on any page. Putting each listed field alone on page 0 of a second wizard and expecting the same topic separates the name from the number. For the first listed field this repeats the existing check, which is harmless.

The same second wizard then moves to page 1, which is one past its only field page, and must ask for "TEOS-10 and other choices". The existing check reaches the supporting-values page only after the whole list. A default wizard completes this: it has no field pages and page is 0, so page >= pages.size() already holds and it is on the supporting page from the start. That boundary is easy to get wrong in code that reads pages[page] first.

All existing checks stay as they are, and nothing in the program itself needs to change, because the new expectations follow from the documented contract of the lookup and from how the wizard decides it is on the supporting page. The failure messages name the title and the text tried, or the field that was alone, because a bare index mismatch inside nested loops would be hard to trace. The only new include is string_view, for the bracketed case.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Widens each byte to one char16_t, which is right only for ASCII, as all titles here are.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Texts that differ from `title` only by a space, a missing character or the letter case.
+// Changes the case of ASCII letters only, and needs a title with both capital and small ones.
+std::vector<std::u16string> nearMisses(const std::u16string& title)
+{
+    std::u16string lower = title;
+    std::u16string upper = title;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] >= u'A' && title[i] <= u'Z')
+            lower[i] = static_cast<char16_t>(title[i] - u'A' + u'a');
+        if (title[i] >= u'a' && title[i] <= u'z')
+            upper[i] = static_cast<char16_t>(title[i] - u'a' + u'A');
+    }
+    return {u" " + title, title + u" ", title.substr(1), title.substr(0, title.size() - 1), lower, upper};
+}
 
 TEST(QuickGuide, TopicsInOrderAndTheTopicATitleOpens)
 {
@@ -35,6 +51,20 @@
     // Anything but an exact title opens "Start here".
     for (const char* other : {"", "density and sigma t", "Density and Sigma T ", "Density", "Index"})
         EXPECT_EQ(vyt::guideTopicIndex(u16(other)), 0u) << other;
+}
+
+TEST(QuickGuide, OnlyTheExactTitleOpensItsTopic)
+{
+    const std::vector<vyt::GuideTopic>& topics = vyt::guideTopics();
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const std::u16string& title = topics[i].title;
+        const std::string name(title.begin(), title.end());
+        // The title may be part of a longer text: the view's length ends it, not a terminator.
+        const std::u16string around = u"[" + title + u"]";
+        EXPECT_EQ(vyt::guideTopicIndex(std::u16string_view(around).substr(1, title.size())), i) << name;
+        for (const std::u16string& text : nearMisses(title))
+            EXPECT_EQ(vyt::guideTopicIndex(text), 0u) << name << " from " << std::string(text.begin(), text.end());
+    }
 }
 
 TEST(QuickGuide, TextsHaveWindowsLineEnds)
@@ -73,11 +103,20 @@
         // Unknown titles fall back to 0 and no page here wants Start here, so a nonzero index
         // shows the title exists.
         EXPECT_NE(vyt::guideTopicIndex(topic), 0u) << w.pages[w.page];  // a title the guide has
+        // Tables differ in their fields and the order of them, so the topic must follow the
+        // field's name and not the page's number.
+        vyt::Wizard alone;
+        alone.pages = {w.pages[w.page]};
+        EXPECT_EQ(vyt::guideTopic(alone), topic) << w.pages[w.page] << " alone";
+        alone.page = 1;
+        EXPECT_EQ(vyt::guideTopic(alone), u"TEOS-10 and other choices") << "after " << w.pages[w.page];
     }
     // The loop leaves page at pages.size(), one past the last field page.
     EXPECT_EQ(vyt::guideTopic(w), u"TEOS-10 and other choices");  // the supporting-values page
     // 15 is Density and Sigma T in the title list above.
     EXPECT_EQ(vyt::guideTopicIndex(vyt::kDensityGuideTopic), 15u);
+    // Without any field page the wizard is on the supporting-values page from the start.
+    EXPECT_EQ(vyt::guideTopic(vyt::Wizard{}), u"TEOS-10 and other choices");
 }
 
 } // namespace
